The wait_event rules in WaitEventRules are only checked with the clock starting at 1000, far from the point where a 32-bit tick count wraps. A back end that worked out a deadline or a due time in 32 bits could pass those cases and still go wrong on a long-running device. Please let the wait cases start just short of the wrap as well, and cover timeouts, due events and a pen tap held across it. Answered waits should also have the event's time stamp checked. The existing cases must keep their expectations.

WaitEventRules runs a table of WaitCase records, and each iteration sets the virtual clock to 1000 before it schedules anything. The comment on expect_clock says the same: every expected value is 1000 plus the time the wait used up. So the table describes the rules well, but it exercises them in one narrow range of clock values.

The range matters because the clock has two widths. now_ms() answers a uint64_t, while Event::time is a DWORD, so every event time is a truncated copy of the clock. The wrap at 2^32 is where code that confuses the two goes wrong. SetTimeAllowsTheThirtyTwoBitWrap already starts at 2^32 - 10 and sleeps across the wrap, but a sleep does not compare a deadline with the due time of an event, and wait_event must do exactly that.

Take a wait of 100 ms with nothing scheduled. From 1000 it must end at 1100, and a deadline held in 32 bits gives the same answer as one held in 64 bits. From 2^32 - 10 the wait must end at 2^32 + 90, whereas a 32-bit deadline would read 90, far below the clock. The present rows cannot tell these two implementations apart; a row that starts near the wrap can.

I want the start to be a property of the case rather than a second test with its own loop. The loop body holds the scheduling, the wake, the checks and the clean-up, and copying it would leave two versions of the rules to keep in step. Running every existing row twice from two bases is another option, but then expect_clock would have to become an elapsed time, and the absolute values that are easy to read in the table would disappear. A start field placed last in WaitCase, with a default of 1000, leaves the existing rows and their expected clocks exactly as they stand.

The new rows start at a named constant, kBeforeWrap, which is 2^32 - 10. The wrap test that already exists uses the same value, written as 0xFFFFFFFFull - 9, so I use the constant there too. Its value is unchanged, so the check that the low 32 bits read 0xFFFFFFF6 still holds.

The rows need to cover both sides of the comparison. A timeout of 100 ms with nothing due crosses the wrap and ends at 2^32 + 90. A key 40 ms ahead, inside a 100 ms timeout, moves the clock to 2^32 + 30. With the same key and a timeout of only 5 ms, the wait ends at 2^32 - 5 without an event; this catches a due time that was truncated to 30 and therefore looks long overdue. A key 150 ms ahead lets the 100 ms timeout win, although both lie past the wrap. An INFINITE wait for a key 2500 ms ahead ends at 2^32 + 2490.

An answered wait is also the natural place to check got.time, because at present the loop looks only at the type and the key. In every row that expects an event, the clock ends at the moment the event is due, so the expected stamp is expect_clock truncated to a DWORD. For the key 40 ms after 1000 that is 1040, and for the same key 40 ms after kBeforeWrap it is 30. The check therefore strengthens the old rows as well as the new ones and needs no extra column.

The clean-up has to follow the start. It sets the clock to 1000000 and polls until nothing is left, which works because that value lies beyond anything a case starting at 1000 schedules. For a case starting at kBeforeWrap it would move the clock backwards, to well before an unanswered key at 2^32 + 30. The empty script given just before probably discards that key already, but the drain should not depend on it. Setting the clock to c.start + 1000000 keeps it past everything in both ranges; for the old rows the drain now happens at 1001000, which affects none of their expectations.

The table drives wait_event with keys, so polling deserves a small test of its own. A tap at kBeforeWrap puts the pen down with time 0xFFFFFFF6 and lifts it 50 ms later, when the stamp is 40. After 49 ms a poll must still answer false, and one more millisecond must deliver PenUp. I also check that the difference of the two stamps, taken as a DWORD, is 50, because programs on the device measure durations by that kind of subtraction, and it must survive a stamp that appears to go backwards.

All of these expectations follow from the 64-bit clock that host.h promises and from its statement that truncation to 32 bits comes afterwards. The headless back end should satisfy them as it stands, although its own deadline arithmetic still has to be checked by running the tests. No program code needs to change for this. If one of the new rows does fail, SCOPED_TRACE names the case, so the broken rule is identified directly.

@@ -16,6 +16,9 @@
 {
     return backend();
 }
+
+// 10 ms before the low 32 bits of the clock wrap to 0: they read 0xFFFFFFF6.
+const uint64_t kBeforeWrap = 0x100000000ull - 10;
 
 // Builds a pen event at (x, y); the other fields keep their defaults.
 Event pen(EventType type, int x, int y)
@@ -48,7 +51,7 @@
 TEST(HeadlessClock, SetTimeAllowsTheThirtyTwoBitWrap)
 {
     // 2^32 - 10, so the low 32 bits read 0xFFFFFFF6 and a 20 ms sleep crosses the wrap.
-    headless::set_time(0xFFFFFFFFull - 9);
+    headless::set_time(kBeforeWrap);
     EXPECT_EQ(0xFFFFFFF6u, DWORD(host().now_ms()));
     host().sleep_ms(20);
     // 2^32 - 10 + 20 = 2^32 + 10; truncated to a DWORD this is 10.
@@ -93,8 +96,10 @@
     uint32_t timeout;
     bool expect_event;
     EventType expect_type;
-    // Each case starts at 1000, so this is 1000 plus whatever time the wait used up.
+    // The case's start plus whatever time the wait used up.
     uint64_t expect_clock;
+    // Where the clock stands before the wait; the cases at the 32-bit wrap set their own.
+    uint64_t start = 1000;
 };
 
 TEST(HeadlessClock, WaitEventRules)
@@ -112,11 +117,25 @@
         {"event exactly at the timeout", 0, 100, false, 100, true, EventType::KeyDown, 1100},
         {"event after the timeout: timeout passes", 0, 150, false, 100, false, EventType::None, 1100},
         {"INFINITE moves to the next event", 0, 2500, false, INFINITE, true, EventType::KeyDown, 3500},
+        // The same rules where the 32-bit tick count wraps 10 ms into the wait: a deadline or a
+        // due time cut to 32 bits would look long past.
+        {"wrap: due event answers at once", 1, 0, false, 100, true, EventType::KeyDown,
+         kBeforeWrap, kBeforeWrap},
+        {"wrap: the timeout passes", 0, 0, false, 100, false, EventType::None,
+         kBeforeWrap + 100, kBeforeWrap},
+        {"wrap: event inside the timeout", 0, 40, false, 100, true, EventType::KeyDown,
+         kBeforeWrap + 40, kBeforeWrap},
+        {"wrap: timeout before it, event after it", 0, 40, false, 5, false, EventType::None,
+         kBeforeWrap + 5, kBeforeWrap},
+        {"wrap: event after the timeout", 0, 150, false, 100, false, EventType::None,
+         kBeforeWrap + 100, kBeforeWrap},
+        {"wrap: INFINITE moves to the next event", 0, 2500, false, INFINITE, true, EventType::KeyDown,
+         kBeforeWrap + 2500, kBeforeWrap},
     };
     for (auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        headless::set_time(1000);
+        headless::set_time(c.start);
         for (int i = 0; i < c.due_now; i++)
         {
             Event key;
@@ -141,17 +160,40 @@
         {
             EXPECT_EQ(c.expect_type, got.type);
             EXPECT_EQ(0x41u, got.key);
+            // The wait ends when the event is due, so its time is the clock cut to 32 bits.
+            EXPECT_EQ(DWORD(c.expect_clock), got.time);
         }
         EXPECT_EQ(c.expect_clock, host().now_ms());
-        // Leave nothing behind for the next case.
+        // Leave nothing behind for the next case: go past all that this one scheduled.
         ASSERT_TRUE(headless::run_script_text(""));
-        headless::set_time(1000000);
+        headless::set_time(c.start + 1000000);
         while (host().poll_event(got))
         {
         }
         host().wake();
         host().wait_event(got, 0);
     }
+}
+
+TEST(HeadlessClock, TapHeldAcrossTheThirtyTwoBitWrap)
+{
+    // The pen goes down at 2^32 - 10 and up 50 ms later, at 2^32 + 40, so the later event
+    // carries the smaller time.
+    headless::set_time(kBeforeWrap);
+    headless::tap(10, 20);
+    Event down;
+    ASSERT_TRUE(host().poll_event(down));
+    EXPECT_EQ(EventType::PenDown, down.type);
+    EXPECT_EQ(0xFFFFFFF6u, down.time);
+    Event up;
+    EXPECT_FALSE(host().poll_event(up)) << "the pen goes up after the wrap";
+    host().sleep_ms(49);
+    EXPECT_FALSE(host().poll_event(up)) << "past the wrap, but 1 ms early";
+    host().sleep_ms(1);
+    ASSERT_TRUE(host().poll_event(up));
+    EXPECT_EQ(EventType::PenUp, up.type);
+    EXPECT_EQ(40u, up.time);
+    EXPECT_EQ(50u, DWORD(up.time - down.time)) << "the 32-bit difference is still the hold";
 }
 
 TEST(HeadlessClock, WakeIsConsumedByOneWait)
